The web request bounds tests repeat themselves. The two tests that run under a low speed limit each write out the same download request with the same limit values. The two tests that expect a failure each write out the same checks on the error kind and on files left behind. A change to one copy can miss the other, and the tests then stop checking the same thing without anyone noticing. Have each of these stated once, so that a test shows just what is particular to it. Every present check must stay, and an unexpected success must still end the test at once.

The test of the lowest speed and the whole bound and the test of a fast enough transfer both build a request for "/bundle", written to a file named "bundle", with lowSpeedBytesPerSecond at 1000 and lowSpeedWindow at 1s. The second test only means something next to the first if those two values agree: one shows that the limit fires, the other that the same limit lets a good transfer through. At present the agreement rests on two copies of the same assignments.

The failure side has the same problem. The test of capped replies and the test of time bounds both take the completed result, assert that it is not a success, compare the error kind and check that FilesLeft() is empty. They differ in the expected kind, BadReply against Timeout, and in one extra check each: the received byte count in the first and the message text in the second. Those extra checks are the interesting part, and they sit in the middle of the repeated lines.

I put both shared parts into the fixture, because they need its downloads folder and FilesLeft(). BundleRequest takes the peer and returns a request with the URL, the target file and the two speed values. ExpectFailedWithoutFile takes the finished request and the expected kind. I leave maxReplyBytes and timeout out of BundleRequest, since these are what the two tests vary: the first sets the cap to 0 and takes the timeout from its case, while the other sets the cap to body.size() and the timeout to 60s. Keeping them in the tests also keeps the comments that explain them beside the values.

The request in the test of capped replies stays written out. It asks for "/md5.json", sets no speed limit and writes to a file only when isToFile is true, so fitting it into BundleRequest would need parameters that serve one caller. Merging the two failure tests into one table would be worse, because only one of them runs on a manual clock and each waits for completion in its own way.

The delicate point is ASSERT_FALSE(reply). In a test body it returns from the test, but inside a helper it returns only from the helper. The time bound test then goes on to read the error message, and error() on a successful Result trips its assert, or throws when asserts are compiled out. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test as the present lines do. The alternative of passing the expected text into the helper would force the capped test to supply a text that it has no expectation about.

Take the case "one byte every 10 ms". Today its request has the cap at 0, the speed values 1000 and 1s, and a timeout of 0ms, and the test expects Error::Kind::Timeout with "slower than" in the message. With the shared request the same fields hold the same values, because BundleRequest sets the speed values and the test then sets the cap and the timeout. The cap of 0 still matters: HttpRequest defaults to 64 MiB, and the head announces 1 GiB, so a forgotten cap would probably end in BadReply instead.

Take next a capped transfer that wrongly succeeds. Today ASSERT_FALSE(reply) reports it and the test stops before the kind is compared. Afterwards the helper reports it and returns, and ASSERT_NO_FATAL_FAILURE stops the test before ReceivedBytes() is compared with CAP. If only the kind is wrong, the EXPECT_EQ failure is not fatal, so the remaining checks still run in both versions.

Two small differences remain. The check for leftover files now comes before the byte count and message checks; neither depends on the other, and the request handle is still alive at that point, as it is today. A failed check inside the helper is reported at the helper's line, but SCOPED_TRACE(c.what) still names the case. No new test is needed, since the set of requests and expectations is unchanged, and these tests themselves pin down the behaviour.

@@ -51,6 +51,26 @@
         return files;
     }
 
+    // A download under the speed bound that the tests of time bounds share. The cap and the bound
+    // on the whole transfer are left to the test.
+    HttpRequest BundleRequest(const RawHttpPeer& peer) const {
+        HttpRequest request;
+        request.url = peer.Url("/bundle");
+        request.toFile = downloads.Path() / "bundle";
+        request.lowSpeedBytesPerSecond = 1000;
+        request.lowSpeedWindow = 1s;
+        return request;
+    }
+
+    // Checks how a finished request failed and that it left nothing on disk. An ASSERT here only
+    // leaves this function, so call it inside ASSERT_NO_FATAL_FAILURE to end the test as well.
+    void ExpectFailedWithoutFile(const WebRequest& web, Error::Kind kind) const {
+        const Result<HttpResponse>& reply = web.Completion().Value();
+        ASSERT_FALSE(reply);
+        EXPECT_EQ(reply.error().kind, kind);
+        EXPECT_TRUE(FilesLeft().empty());
+    }
+
     TempDir downloads;
 };
 
@@ -77,12 +97,9 @@
             request.toFile = downloads.Path() / "md5.json";
         WebRequest web = WebRequest::Send(std::move(request));
         ASSERT_TRUE(PumpUntil([&] { return web.IsDone(); }, 10s));
-        const Result<HttpResponse>& reply = web.Completion().Value();
-        ASSERT_FALSE(reply);
-        EXPECT_EQ(reply.error().kind, Error::Kind::BadReply);
+        ASSERT_NO_FATAL_FAILURE(ExpectFailedWithoutFile(web, Error::Kind::BadReply));
         // The peer sends more than the cap, but the count must not pass it even on failure.
         EXPECT_LE(web.ReceivedBytes(), CAP);
-        EXPECT_TRUE(FilesLeft().empty());
     }
 }
 
@@ -104,22 +121,16 @@
     for (const Case& c : CASES) {
         SCOPED_TRACE(c.what);
         RawHttpPeer peer(LONG_HEAD, c.stream);
-        HttpRequest request;
-        request.url = peer.Url("/bundle");
-        request.toFile = downloads.Path() / "bundle";
+        HttpRequest request = BundleRequest(peer);
         // The head announces 1 GiB, yet the expected error is Timeout and not BadReply: zero sets
         // no cap here.
         request.maxReplyBytes = 0;
-        request.lowSpeedBytesPerSecond = 1000;
-        request.lowSpeedWindow = 1s;
         request.timeout = c.timeout;
         WebRequest web = WebRequest::Send(std::move(request));
         ASSERT_TRUE(FinishWithRealTime(web, clock, 100ms));
-        const Result<HttpResponse>& reply = web.Completion().Value();
-        ASSERT_FALSE(reply);
-        EXPECT_EQ(reply.error().kind, Error::Kind::Timeout);
-        EXPECT_NE(reply.error().message.find(c.says), std::string::npos) << reply.error().message;
-        EXPECT_TRUE(FilesLeft().empty());
+        ASSERT_NO_FATAL_FAILURE(ExpectFailedWithoutFile(web, Error::Kind::Timeout));
+        const std::string& message = web.Completion().Value().error().message;
+        EXPECT_NE(message.find(c.says), std::string::npos) << message;
     }
 }
 
@@ -129,14 +140,10 @@
     const std::string body(300 * 1024, 'b');
     RawHttpPeer peer("HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) +
                      "\r\nConnection: close\r\n\r\n" + body);
-    HttpRequest request;
-    request.url = peer.Url("/bundle");
-    request.toFile = downloads.Path() / "bundle";
+    HttpRequest request = BundleRequest(peer);
     // The cap equals the body's 307200 bytes, which shows that a reply of exactly the cap is still
     // accepted.
     request.maxReplyBytes = body.size();
-    request.lowSpeedBytesPerSecond = 1000;
-    request.lowSpeedWindow = 1s;
     request.timeout = 60s;
     WebRequest web = WebRequest::Send(std::move(request));
     ASSERT_TRUE(FinishWithRealTime(web, clock, 100ms));
